The symbol graphic route test covers too little of what it claims. It writes one Code 128 and one QR Code, both black on no background, so the Data Matrix and PDF 417 graphics and white-on-black symbols go unchecked. It also never verifies that the picture handed over really is 1-bit. A silent fall back to 24 bits, or inverted light-on-dark marks, could pass. Cover all three 2D kinds and the linear symbol in both colourings, in every language and placement already tried, and check the 1-bit picture itself against the reference. Keep the existing cases.

The test is about symbols that reach the graphic route in 1 bit. For every language, page, turn and placement it writes a symbol, writes the symbol's 24-bit reference picture as an element bitmap, and expects the two jobs to be equal. That comparison is sound, because the reference goes through the general path fill and not through the 1-bit raster. The weakness is in what is fed to it, and in the fact that the 1-bit property is only assumed.

Two elements are fed to it today. One is a Code 128 with a quiet zone of 6, and the other is a QR Code. Both have graphicOnly set, so no native command replaces the graphic. KBarcode2D supports two more kinds, "Data Matrix" and "PDF 417", whose module patterns are built differently. PDF 417 matters most here, since its bars span several module rows and a builder may add them as a grid instead of as rectangles. Nothing in this test would notice if that grid came out wrong.

Colour is the second gap. Neither element has its mark colour set, and the factory functions make them black on transparent. The symbol elements promise white on black when the background is darker than the marks. In a 1-bit bitmap that is purely a question of polarity, which is easy to get wrong: 0 means black in the raster, and the row padding is white. A raster that ignored the light-on-dark rule would leave both of today's symbols correct.

The third gap is the 1-bit claim itself. CreateRaster returns a 1-bit bitmap only when the marks lie on whole pixels and no overlay shows, and otherwise returns the 24-bit picture. If it began to return 24 bits for everything, the jobs would probably still match, because the 24-bit picture is what the reference job uses too. The test would then stay green while no longer testing its subject. The format has to be asserted directly on the bitmap.

The present loop body is written out twice, once with bars and once with modules, and the three position fields are assigned in pairs. Adding two more kinds that way would mean four copies of the same checks, and a second colouring would double that. I prefer to turn the loops into a function template, ExpectReferenceGraphics, that takes one element. The conditions for shows and mayShow then stay in a single place and apply to every symbol.

A template fits better than a function on the shared base class. KBarcode and KBarcode2D both derive from KSymbolElement, but each declares its own rotation, and the encoder has a separate operation for each. ReferenceJob is already a template on the element type for the same reason. The only difference left is which encoder operation to call, and two small EncodeSymbol overloads settle it. A std::function per symbol would also work, but it would still need separate code to set the rotation.

ForEachSymbol builds the elements. It keeps the Code 128 with its quiet zone and the QR Code with its text, so the dark cases of today run unchanged. It uses the same text for Data Matrix and PDF 417, which is long enough to make symbols well beyond the 25 and 12 dots that the placement before the near edges cuts off. Each symbol gets a trace with its name, and white-on-black symbols say so, since one test now covers four of them.

White on black needs a quiet zone on the 2D symbols as well. Take a PDF 417 at (20, 15) turned by 180 degrees on the sized label. Only about 20 by 15 dots of its corner land on the label, and with 3-dot modules its opening bar is 24 dots wide. In white that part would be entirely white, a poor sample for polarity and for the check that something is written. With quietZone at 6, a black border lies inside the visible part. The black-on-nothing symbols keep the quiet zone they have now.

The same quiet zone does not disturb the expected visibility. At (-25, -12) a turned symbol reaches at most 6 dots further towards the label, so its nearest edge is still at -19 or -6 and nothing of it shows, as turnedShows says. Unturned, the symbol still extends onto the label and shows is true. On the label of no size, the turned cases and those with a negative corner stay exempt from the size check, while the equality of the two jobs is still required of them.

For the picture I compare CreateRaster with the reference passed through ToMonochromeBitmap with blackIsOne false. That conversion clears dark pixels and sets light ones, which is the raster's own convention. I assert the format and the size first, then compare the offsets, and then count the differing bits. A count keeps a failure to one number, where an expectation per pixel could flood the output. Comparing bytes with memcmp would be shorter, but it would also tie the check to the row padding, which is not part of the picture.

Consider the Code 128 in both colourings, with its quiet zone of 6. Black on nothing, the top-left pixel is quiet zone and its bit is 1. White on black, the same pixel is background and its bit should be 0. Suppose the raster ignored the colouring and gave 1 there. The present lines never build the second element, so they report nothing. Under the new lines every pixel would be inverted, so differing would equal the width times the height, and the light-on-dark jobs would differ from their references too.

Now consider a fall back to 24 bits for the QR Code. Today modules probably still equals the reference job and the test passes. With the new check, raster.Format() is Rgb24, so the assertion against PixelFormat::Mono1 fails at once under the trace "QR Code". This check runs once per symbol and colouring and needs no language, because the bitmap is made before any encoder is involved. The turns and the cutting remain the business of the job comparison.

I leave out symbols with a text line. Their glyph edges are grey, so the result depends on the automatic threshold and on the font in use, and a mismatch would say little about the bars. The new cases multiply the number of jobs, but the symbols are small and I expect the run time to stay acceptable. No production code has to change, since every expectation rests on what the elements already promise: the raster shows the same picture as the 24-bit bitmap.

@@ -1,5 +1,6 @@
-// Symbols handed to the graphic route in 1 bit: every language writes the graphic it writes for the
-// symbol's 24-bit reference picture, turned by the element and the page, and cut to the label.
+// Symbols handed to the graphic route in 1 bit, black on no background and white on black: every language
+// writes the graphic it writes for the symbol's 24-bit reference picture, turned by the element and the
+// page, and cut to the label.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using kest::gfx::PixelFormat;
 using kest::gfx::Point;
 using orvane::GraphicRouteEncoder;
+using orvane::KBarcode;
+using orvane::KBarcode2D;
 using orvane::KPaper;
 
 struct Language {
@@ -60,6 +63,10 @@
   return out;
 }
 
+// The encoder's operation for the symbol's element class.
+void EncodeSymbol(GraphicRouteEncoder& encoder, const KBarcode& symbol) { encoder.EncodeBarcode(symbol); }
+void EncodeSymbol(GraphicRouteEncoder& encoder, const KBarcode2D& symbol) { encoder.EncodeBarcode2D(symbol); }
+
 // The job of the symbol's 24-bit reference picture, placed as the element places its own bitmap.
 template <typename Element>
 std::string ReferenceJob(const Language& language, const KPaper& paper, const Element& element) {
@@ -85,12 +92,27 @@
                                  {"turned over the near edges", 20, 15, true},
                                  {"before the near edges", -25, -12, false}};
 
-TEST(SymbolGraphicRouteTest, OneBitSymbolsWriteTheReferenceGraphic) {
-  const auto linear = kest::test::MakeLinear(u"Code 128", u"KEST-0417");
-  linear->graphicOnly = 1;
-  linear->quietZone = 6;
-  const auto matrix = kest::test::MakeMatrix(u"QR Code", u"https://label.example.com/item?id=0417");
-  matrix->graphicOnly = 1;
+// The symbol's raster is in 1 bit, with the pixels and the corner of its reference picture.
+template <typename Element>
+void ExpectOneBitReferencePicture(const Element& element) {
+  Point offset, referenceOffset;
+  const Bitmap raster = element.CreateRaster(offset);
+  const Bitmap reference = orvane::ToMonochromeBitmap(kest::test::PathRoute(element, referenceOffset, {}), false);
+  ASSERT_FALSE(raster.IsNull());
+  ASSERT_EQ(raster.Format(), PixelFormat::Mono1);
+  ASSERT_EQ(raster.Width(), reference.Width());
+  ASSERT_EQ(raster.Height(), reference.Height());
+  EXPECT_EQ(offset, referenceOffset);
+  int differing = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) differing += raster.GetBit(x, y) != reference.GetBit(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The element writes its reference job in every language, on each page, at every turn and placement.
+template <typename Element>
+void ExpectReferenceGraphics(Element& element) {
   for (const Language& language : kLanguages) {
     for (const auto& [page, sized] : {std::pair{0, true}, std::pair{90, true}, std::pair{0, false}}) {
       KPaper paper;
@@ -100,27 +122,65 @@
         for (const Placement& at : kPlacements) {
           SCOPED_TRACE(testing::Message() << language.name << (sized ? "" : ", label of no size") << ", page "
                                           << page << ", turned " << turn << ", " << at.name);
-          linear->rotation = matrix->rotation = turn;
-          linear->xDots = matrix->xDots = at.x;
-          linear->yDots = matrix->yDots = at.y;
-          const std::string bars = Job(language, paper, [&](GraphicRouteEncoder& e) { e.EncodeBarcode(*linear); });
+          element.rotation = turn;
+          element.xDots = at.x;
+          element.yDots = at.y;
+          const std::string job = Job(language, paper, [&](GraphicRouteEncoder& e) { EncodeSymbol(e, element); });
           // Without a label to cut to, a graphic whose corner lands before the origin may be refused.
           const bool shows = sized ? turn == 0 || at.turnedShows : turn == 0 && at.x >= 0 && at.y >= 0;
           const bool mayShow = !sized && !shows;
           if (!mayShow) {
-            EXPECT_EQ(bars.size() > empty.size() + 40, shows);
+            EXPECT_EQ(job.size() > empty.size() + 40, shows);
           }
-          EXPECT_EQ(bars, ReferenceJob(language, paper, *linear));
-          const std::string modules =
-              Job(language, paper, [&](GraphicRouteEncoder& e) { e.EncodeBarcode2D(*matrix); });
-          if (!mayShow) {
-            EXPECT_EQ(modules.size() > empty.size() + 40, shows);
-          }
-          EXPECT_EQ(modules, ReferenceJob(language, paper, *matrix));
+          EXPECT_EQ(job, ReferenceJob(language, paper, element));
         }
       }
     }
   }
 }
 
+// Calls check on a symbol of each kind, never written natively: black on no background, or white on
+// black with a quiet zone, so that some black shows wherever the symbol is cut.
+template <typename Check>
+void ForEachSymbol(bool whiteOnBlack, const Check& check) {
+  const char* const colours = whiteOnBlack ? ", white on black" : "";
+  {
+    SCOPED_TRACE(testing::Message() << "Code 128" << colours);
+    const auto linear = kest::test::MakeLinear(u"Code 128", u"KEST-0417");
+    linear->graphicOnly = 1;
+    linear->quietZone = 6;
+    if (whiteOnBlack) {
+      linear->barColor = kest::test::kWhiteRef;
+      linear->backgroundColor = kest::test::kBlackRef;
+    }
+    check(*linear);
+  }
+  for (const auto& [name, symbology] : {std::pair{"QR Code", u"QR Code"}, std::pair{"Data Matrix", u"Data Matrix"},
+                                        std::pair{"PDF 417", u"PDF 417"}}) {
+    SCOPED_TRACE(testing::Message() << name << colours);
+    const auto matrix = kest::test::MakeMatrix(symbology, u"https://label.example.com/item?id=0417");
+    matrix->graphicOnly = 1;
+    if (whiteOnBlack) {
+      matrix->quietZone = 6;
+      matrix->darkColor = kest::test::kWhiteRef;
+      matrix->backgroundColor = kest::test::kBlackRef;
+    }
+    check(*matrix);
+  }
+}
+
+TEST(SymbolGraphicRouteTest, SymbolRastersAreTheReferencePictureInOneBit) {
+  for (bool whiteOnBlack : {false, true}) {
+    ForEachSymbol(whiteOnBlack, [](auto& symbol) { ExpectOneBitReferencePicture(symbol); });
+  }
+}
+
+TEST(SymbolGraphicRouteTest, OneBitSymbolsWriteTheReferenceGraphic) {
+  ForEachSymbol(false, [](auto& symbol) { ExpectReferenceGraphics(symbol); });
+}
+
+TEST(SymbolGraphicRouteTest, WhiteOnBlackSymbolsWriteTheReferenceGraphic) {
+  ForEachSymbol(true, [](auto& symbol) { ExpectReferenceGraphics(symbol); });
+}
+
 }  // namespace
